The Home page tests for the check boxes and the drop-down lists read back only the key that the control under test is meant to write. A control that also overwrote another of the page's keys, such as the opacity or a notification switch, would pass them. Please extend these tests so that using a check box, a list or a trackbar on the page also proves that the page's other keys keep their values. Users set these options independently, so one control must not silently alter another's setting. Existing checks must stay, and the settings program itself does not change.

The check box test clicks each box twice and reads back `rig.Read(key)`, expecting "1" and then "0". The `IDC_SYNC_METERS` part does the same for `SyncMeters` and `RunMeters`, and the list test does it for `SetWinPos`, `FadeSelect` and `FadeSpeed`. All of these are positive checks: they show that the right key gets the right value. None of them looks at any other key after a control has been used, so a side effect on a neighbouring setting goes unnoticed.

That kind of mistake is easy to make on this page. The page base writes each value to Settings.ini the moment its control changes, and the handlers probably differ only in a control id and a key name. If the handler for `IDC_NOTIFY_USB` also wrote `NotifyDVD`, the loop would still pass: `NotifyUSB` reads "1" and then "0" as expected. When the loop reaches the DVD box, that box writes its own key before the test reads it, which hides the stray write.

I want one small fixture helper, `Keys()`, that returns the page's keys with their present values as a map. A test takes this map once after opening the page, changes the entry it expects the control to write, and compares the whole map with a fresh reading. The expected map carries over from step to step, so the check after the third box also covers what the first two left behind. If an assertion fails, both maps are printed, which should make the wrong key easy to find.

The obvious alternative is to compare the text of Settings.ini before and after. I decide against it, because it would tie the tests to where a new key is inserted and how blank lines are kept, and neither belongs to this page. Reading through `rig.Read` uses the same path as the existing checks and gives "(absent)" for a key that the file lacks, so a key that appears unexpectedly also shows up as a difference. The price is an explicit list of fifteen names, and a write to a key outside that list would not be noticed. The list does protect itself in one direction: if a test expects a key that is not in it, the expected map gains an entry that `Keys()` never returns, and the comparison fails.

Two controls write a pair of keys, and the expectations have to say so. The Sync Meters box sets both `SyncMeters` and `RunMeters`, and the fade list sets both `FadeSelect` and `FadeSpeed`. In each case I update both entries before comparing. With `SetWinPos=2` in the file, choosing level 0 must turn that entry into "0" while `Alpha`, which that file does not set, stays "(absent)". Today only the "0" is checked; with the map, an `Alpha` that suddenly read "240" would fail the test.

The trackbars and the auto-start box need the same check, so I give them one new test instead of spreading it over existing ones. It opens a file with `Alpha=200` and `ShowTime=10`, plus a few switches set away from their usual defaults. Pressing Right on the opacity bar moves it from position 20 to 21, so `Alpha` becomes "210" and `ShowTime` must still read "10". Pressing Home on the show time bar then gives "5", the low end of its range, while `Alpha` stays at "210". I repaint after each key press because a trackbar reports to its dialog as it is painted, and the page probably writes the value at that point.

For auto-start, the rig's fake entry begins empty, so the first click should turn the option on and write "1", and the second should turn it off and write "0". Only the `AutoStart` entry of the map may differ each time. The details of the log-in entry are a separate matter, so this test says nothing about them.

I keep the existing single-key assertions even though the map comparison repeats them, since they name the key and value directly when something breaks. The snapshot is always taken after the page is open, so these tests make no claim about what opening the page itself writes. Apart from the standard `<map>` header, the tests need nothing new, and no production code is involved.

@@ -6,6 +6,7 @@
 #include <QSlider>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "settings/dialog_templates.h"
@@ -35,6 +36,17 @@
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Home);
         for (int i = 0; i < index; ++i) QTest::keyClick(box, Qt::Key_Down);
+    }
+    using KeyValues = std::map<std::string, std::string>;
+    // The keys of this page as the file has them now, "(absent)" where it has
+    // none: compared whole, they show a write to a key that is not the control's.
+    KeyValues Keys() const {
+        KeyValues values;
+        for (const char* key : {"SetWinPos", "Alpha", "ShowTime", "FadeSelect", "FadeSpeed", "UseFade", "NotifyVolume",
+                                "NotifyBright", "NotifyUSB", "NotifyBattery", "NotifyDVD", "NotifyPower", "SyncMeters",
+                                "RunMeters", "AutoStart"})
+            values[key] = rig.Read(key);
+        return values;
     }
     SettingsRig rig;
 };
@@ -102,26 +114,38 @@
         {IDC_NOTIFY_USB, "NotifyUSB"},     {IDC_NOTIFY_BATTERY, "NotifyBattery"}, {IDC_NOTIFY_DVD, "NotifyDVD"},
         {IDC_NOTIFY_POWER, "NotifyPower"},
     };
+    KeyValues expected = Keys();
     for (const auto& [id, key] : table) {
         SCOPED_TRACE(key);
         Click(page, id);
         EXPECT_EQ(rig.Read(key), "1");
+        expected[key] = "1";
+        EXPECT_EQ(Keys(), expected);
         Click(page, id);
         EXPECT_EQ(rig.Read(key), "0");
+        expected[key] = "0";
+        EXPECT_EQ(Keys(), expected);
     }
     Click(page, IDC_SYNC_METERS);
     EXPECT_EQ(rig.Read("SyncMeters"), "1");
     EXPECT_EQ(rig.Read("RunMeters"), "1");
+    expected["SyncMeters"] = expected["RunMeters"] = "1";
+    EXPECT_EQ(Keys(), expected);
     Click(page, IDC_SYNC_METERS);
     EXPECT_EQ(rig.Read("SyncMeters"), "0");
     EXPECT_EQ(rig.Read("RunMeters"), "0");
+    expected["SyncMeters"] = expected["RunMeters"] = "0";
+    EXPECT_EQ(Keys(), expected);
 }
 
 TEST_F(HomePage, ListsWriteTheIndexAndTheFadeSpeed) {
     CSettingsPage& page = Open("[Settings]\nSetWinPos=2\n");
+    KeyValues expected = Keys();
     for (int level = 0; level < 3; ++level) {
         Choose(page, IDC_WINDOW_LEVEL, level);
         EXPECT_EQ(rig.Read("SetWinPos"), std::to_string(level));
+        expected["SetWinPos"] = std::to_string(level);
+        EXPECT_EQ(Keys(), expected);
     }
     const std::pair<const char*, const char*> speeds[] = {{"0", "6"}, {"1", "10"}, {"2", "18"}};
     const char* names[] = {"Slow", "Medium", "Fast"};
@@ -131,6 +155,34 @@
         EXPECT_EQ(page.GetComboBox(IDC_FADE_SPEED).GetLBText(index), names[index]);
         EXPECT_EQ(rig.Read("FadeSelect"), speeds[index].first);
         EXPECT_EQ(rig.Read("FadeSpeed"), speeds[index].second);
+        expected["FadeSelect"] = speeds[index].first;
+        expected["FadeSpeed"] = speeds[index].second;
+        EXPECT_EQ(Keys(), expected);
+    }
+}
+
+TEST_F(HomePage, TrackbarsAndAutoStartLeaveTheOtherKeysAlone) {
+    CSettingsPage& page = Open("[Settings]\nSetWinPos=1\nAlpha=200\nShowTime=10\nUseFade=0\nNotifyUSB=0\n");
+    KeyValues expected = Keys();
+    const struct {
+        int id;
+        Qt::Key press;
+        const char* key;
+        const char* value;
+    } moves[] = {{IDC_OPACITY, Qt::Key_Right, "Alpha", "210"}, {IDC_SHOW_TIME, Qt::Key_Home, "ShowTime", "5"}};
+    for (const auto& [id, press, key, value] : moves) {
+        SCOPED_TRACE(key);
+        QWidget* bar = page.GetDlgItem(id);
+        bar->setFocus();
+        QTest::keyClick(bar, press);
+        bar->repaint();
+        expected[key] = value;
+        EXPECT_EQ(Keys(), expected);
+    }
+    for (const char* value : {"1", "0"}) {
+        Click(page, IDC_AUTO_START);
+        expected["AutoStart"] = value;
+        EXPECT_EQ(Keys(), expected);
     }
 }
 
